The progress dialog for long work shows the caller's label and a bar, but no indication of time. With a slow job, the person cannot tell whether to wait or press Cancel, and when the total is unknown the bar just stays at 0. Under the label, the dialog should show roughly how much time is left, judged from the pace of the work so far. While no estimate is possible, it should show how long the work has been running. The text must stay calm enough to read. The half-second delay, the bar and Cancel must behave as they do today.

`step()` receives `done` and `total`, scales them to a value between 0 and 1000, passes that to the dialog and lets the events run. The label is handed to `QProgressDialog` once, as `m_label`, when the dialog is made, and `step()` does not touch it again. The person therefore sees a fixed text and a bar, and has to guess the speed by watching the bar move.

The information needed for an answer is already there. `step()` gets the amounts, and `m_timer` measures the elapsed time, although its only use in `step()` is to decide whether 500 ms have passed. The need is greatest with an unknown total: if `total` is 0, the value is 0 on each step, so the bar looks the same after two seconds as after two minutes.

I want a second line under the label. When the pace is known, it reads like "About 8 s left". When it is not, it reads like "13 s so far", which at least shows that the work is alive. I put this in the report itself because the hypercube text window passes its `done` and `total` straight to `step()`, so callers get the new line without changing anything, and the `ProgressReport` interface stays as it is.

The estimate goes into a small class, `RemainingTime`, which is told the time instead of reading a clock. That separates the arithmetic from the dialog and makes it easy to check by hand. Its rule is a simple proportion: time spent, multiplied by the amount left, divided by the amount gained. I considered weighting recent steps more heavily, but that reacts to each uneven chunk and makes the figure jump. An average over the whole measured stretch is slower to notice a change of pace, yet it is easier to read and needs only four numbers of state.

The measurement starts at the first step, not at the moment the timer starts. The first step may already include setup time, such as opening a file, or may report a large first chunk. Taking both the time and the amount at that step as the baseline keeps them consistent. It also means that the steps within the first 500 ms must be recorded before `step()` returns early, otherwise the first half second of evidence would be lost.

Work may also have several phases that share one report. If `done` falls below its last value, or `total` changes, the earlier pace may be in different units, so `RemainingTime` starts measuring again from that step. The consequence is that a caller whose total changes on each step gets the time so far instead of an estimate. I accept that, because a figure based on a moving total would not be trustworthy.

There are four conditions under which no estimate is given: the total is zero or negative, `done` has reached the total, nothing has been gained since the baseline, or less than 1000 ms have passed since it. The third condition also prevents a division by zero. The second avoids promising "About 1 s left" when the caller has reported everything done but may still be finishing. In all four cases the line falls back to the elapsed time.

Take a job with a total of 200 whose first step comes at 100 ms with `done` at 10, followed by a step at 600 ms with `done` at 20. Today the second of these creates the dialog with the bare label and sets the bar to 100. With the new line, only 500 ms have passed since the baseline, so the text below the label is "1 s so far", and the bar is still at 100.

If the next step comes at 2100 ms with `done` at 50, the bar goes to 250 in both versions. The present label says nothing more. The new calculation has 40 units gained in 2000 ms and 150 units left, which gives 7500 ms and therefore "About 8 s left". With a total of 0 at 12300 ms, the bar stays at 0 as it does now, but the line reads "13 s so far".

The wording should not suggest more precision than the estimate has. Below a minute I show whole seconds, rounded up with a minimum of 1, so that the text never claims 0 s. From 60 seconds on I round to the nearest minute, so 90 seconds reads "2 min", and from 60 minutes on I show hours and minutes. The short forms "s", "min" and "h" also avoid separate singular and plural texts.

Steps can arrive many times per second, and rewriting the label each time would make it flicker and cost layout work. I therefore rewrite it only if at least 1000 ms have passed since the last time. The starting value of `m_timeShownAt` lies one interval in the past, so the step that creates the dialog always writes the line. This happens before `setValue()`, because a modal dialog runs the events there and should already have its full text by then.

The caller's label may contain a path, and a path may contain a percent sign followed by a digit. For that reason I join the label and the time line by concatenation and do not put the label through `arg()`. The label also remains complete on its own line, so what the caller wrote is still readable as it was. `QProgressDialog` grows to fit a longer label and does not shrink while visible, so the changing text should not make the window jump.

The rest of `step()` keeps its behaviour. The comparison with 500 uses the same elapsed time, now read once into `now`, and the early return still happens before a dialog is made. The bar's calculation, the call to `processEvents()` and the result from `wasCanceled()` are untouched. I need `<algorithm>` for `std::max`; `std::min` is already used here, so the include is right for both.

A test should pin down the line for a known total after more than a second, the fallback for a total of 0, the fallback at completion, and a fresh start when `done` goes back. It should also confirm that steps within the first 500 ms return true without a dialog. Since the clock is real, such a test should match the form of the text and not an exact number of seconds. A test that compares the dialog's whole label text with the caller's label would now see a second line, so it still has to be checked whether one exists.

@@ -3,7 +3,8 @@
  * a cancelled one into an empty result. Callers reach the dialogs through userSeam(), which
  * returns the seam set by setUserSeam() or else the one static production object. Progress takes
  * another path: beginProgress() is defined on the base class, so an installed seam that does not
- * override it still shows the real cursor and dialog.
+ * override it still shows the real cursor and dialog. Under the caller's label that dialog tells
+ * about how long the work still takes or, while that cannot be judged, how long it has run.
  */
 #include "app/program/UserSeam.h"
 
@@ -20,7 +21,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// A duration in short: seconds below a minute, then minutes, then hours and minutes. Seconds are
+// rounded up, so that no duration reads 0 s; minutes are rounded to the nearest.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges how long work still takes from its average pace since the first step. It reads no clock:
+// every time is given to it, in milliseconds from one common start.
+class RemainingTime {
+public:
+    // Takes in how far the work has come at the given time.
+    void note(qint64 now, qint64 done, qint64 total) {
+        // Work that goes back or gets another total has begun a new part, perhaps in another unit,
+        // so the pace is measured afresh from here.
+        if (total != m_total || done < m_done) {
+            m_startedAt = now;
+            m_startDone = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    // The milliseconds left, or nothing while the pace is unknown or no work is left to judge.
+    std::optional<qint64> left(qint64 now) const {
+        const qint64 spent = now - m_startedAt;
+        const qint64 gained = m_done - m_startDone;
+        if (m_total <= 0 || m_done >= m_total || gained <= 0 || spent < MinimumSpan)
+            return std::nullopt;
+        return qint64(double(spent) * double(m_total - m_done) / double(gained));
+    }
+
+private:
+    // A pace measured over less than this says too little.
+    static constexpr qint64 MinimumSpan = 1000;
+    qint64 m_startedAt = 0;
+    qint64 m_startDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 // Qt keeps override cursors on a stack, so the constructor's push needs the destructor's pop; the
 // report must be destroyed when the work ends, or the wait cursor stays.
@@ -33,10 +82,13 @@
     ~ProgressDialogReport() override { QApplication::restoreOverrideCursor(); }
 
     bool step(qint64 done, qint64 total) override {
+        const qint64 now = m_timer.elapsed();
+        // Steps before the dialog count too: they are the first evidence of the pace.
+        m_remaining.note(now, done, total);
         if (!m_dialog) {
             // During the first 500 ms no dialog is made and no events run here, so short work
             // neither flickers nor can be cancelled.
-            if (m_timer.elapsed() < 500)
+            if (now < 500)
                 return true;
             m_dialog = std::make_unique<QProgressDialog>(m_label, QStringLiteral("Cancel"), 0, Steps,
                                                          m_parent);
@@ -54,16 +106,38 @@
         // Scales to 0 ... 1000 in 64 bits before narrowing to int: 50 of 200 gives 250, more than
         // the total stays at 1000, and an unknown total of 0 gives 0.
         const int value = total > 0 ? int(std::min<qint64>(Steps, done * Steps / total)) : 0;
+        // Before the events run, so that a new dialog already has its full text by then.
+        showTime(now);
         m_dialog->setValue(value); // a modal dialog lets the events run here
         QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     }
 
 private:
+    // Writes the time under the caller's label, at most once per TimeInterval so that it can be
+    // read.
+    void showTime(qint64 now) {
+        if (now - m_timeShownAt < TimeInterval)
+            return;
+        m_timeShownAt = now;
+        // Joined, not filled in with arg(): the label may hold a path with a percent sign.
+        m_dialog->setLabelText(m_label + QLatin1Char('\n') + timeText(now));
+    }
+
+    QString timeText(qint64 now) const {
+        if (const std::optional<qint64> left = m_remaining.left(now))
+            return QStringLiteral("About %1 left").arg(durationText(*left));
+        return QStringLiteral("%1 so far").arg(durationText(now));
+    }
+
     static constexpr int Steps = 1000;
+    static constexpr qint64 TimeInterval = 1000; // milliseconds
     QWidget* m_parent;
     QString m_label;
     QElapsedTimer m_timer;
+    RemainingTime m_remaining;
+    // When the time was last written; one interval back, so that the first call writes it.
+    qint64 m_timeShownAt = -TimeInterval;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
